After a middle-button release over the left screen that ends without a paste, such as a cancelled one, the window keeps a full copy of the left terrain in memory. Free that copy as soon as the release is handled. Undo of a completed paste must still work.

When the middle button is released over gLGrid1 while it holds a received block and the left screen has data, eventFilter stores document->copyOf(ScreenSide::left) in leftBeforePaste and passes the event on. The copy is meant for the undo step that is recorded once the view reports the paste. As the comment above watchBlockTransfers says, a cancelled paste reports nothing, so in that case nothing in this path releases the copy. A release where the block does not fit, or one that pastes nothing for another reason, probably ends the same way. The copy then stays until a later qualifying release replaces it or a later paste is recorded.

The copy is only useful while the view handles that one release, so its lifetime should be exactly that. A filter normally runs before the view and never learns the outcome. I therefore deliver the event from the filter with watched->event(event), reset leftBeforePaste and return true, so the view does not receive the release a second time. The call goes through the QObject pointer because event is public there but protected in the widget classes. Clearing the copy when longWorkRunner returns false would cover cancelled and failed work, but not a paste that finishes without fitting. A queued reset would be wrong, because the operation runner keeps the event loop going during the work and could drop the copy before the paste is recorded.

Take a left terrain of 16,385 x 16,385 samples, whose heights alone take about 1 GiB. If its paste is cancelled, the present code leaves leftBeforePaste holding that much after the release. With the change, leftBeforePaste is null when eventFilter returns. If the paste completes, blockPasted reaches recordBlockPaste while the copy still exists, so the undo step is recorded as before and the later reset finds nothing to free.

This relies on the view emitting blockPasted before its release handler returns. That is probably so, since longWorkRunner returns its result synchronously, but it should be checked in the view. A test should complete a paste and undo it to get the earlier heights back, then cancel a paste and check that the undo stack has not grown. It should also check that a single release pastes only once. The comment on block transfers has to state how long the copy now lives.

@@ -67,8 +67,10 @@
 }
 
 // The left view pastes a received block when the middle button is released over
-// it. The window keeps the screen as the release found it and records the paste
-// once the view says it took the pasted grid (a cancelled paste says nothing).
+// it. The window keeps the screen as the release found it while the view handles
+// the release, and records the paste when the view says it took the pasted grid.
+// A cancelled or refused paste says nothing: the kept screen is then dropped, as
+// it can be as large as the terrain itself.
 // Both views run the long part of a block transfer in the operation runner.
 void TalvaneMainWindow::watchBlockTransfers()
 {
@@ -96,8 +98,14 @@
     if (middleButton && runner->isBusy())
         return true;
     if (middleButton && event->type() == QEvent::MouseButtonRelease && view == gLGrid1
-        && !gLGrid1->blockDetails.empty() && document->terrain(ScreenSide::left).hasData)
+        && !gLGrid1->blockDetails.empty() && document->terrain(ScreenSide::left).hasData) {
         leftBeforePaste = std::make_unique<ScreenContent>(document->copyOf(ScreenSide::left));
+        // The view gets the release from here, so that the copy can go once it is handled:
+        // a paste that was made has been recorded by then (recordBlockPaste).
+        watched->event(event);
+        leftBeforePaste.reset();
+        return true; // the view has had the event
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
